The session set-up benchmark reports one time from connect to the PLAY reply, so a slow run does not show whether connect, DESCRIBE, SETUP or PLAY took the time. Alongside the existing summary line, print the first session's time and the min, median, p90 and max of the later sessions for each of these four steps. When a session fails to set up, the error should name the step that failed. This includes the first session: today its failure is not reported and shows up as a time of -1.0 ms. It should end the run with exit status 1.

SetUp reads the clock once before Connect and once after the PLAY reply, and returns the difference as one double. The four calls sit in a single condition, so no time is taken between them. That is enough to say that set-up is slow, but not which part is slow, and the parts are very different work. Connect is a TCP handshake, DESCRIBE makes the server build or find its media, SETUP negotiates the ports, and PLAY starts the stream.

The blending matters most for the two comparisons this benchmark exists for. The header comment says the first session pays for the x264 start-up, yet the printed figure cannot show which request carries that cost. The usage line offers none, basic and digest. Execute repeats a request once after a 401, so with credentials DESCRIBE probably holds two exchanges instead of one. In the total, that extra exchange cannot be told apart from a slower PLAY.

The same single return value also loses information on failure. Any of the four calls returning false gives -1, and the loop then prints the session number and the status code. The status says little when Connect fails, because no reply has arrived, and a status alone does not say which request it answered. For the holder session, the -1 is not checked at all. It goes into cold and, if the later sessions succeed, comes out as "first session -1.0 ms". The later sessions would then also run without the held session that is supposed to keep the media prepared, so their figures would not mean what the header comment says.

I want SetUp to return a small struct instead of a double: the time of each step, their total, and how many steps were completed. A local lambda receives the result of each call, takes the time since the previous step ended, and passes success on. The && chain therefore stays, with its order and its stop at the first failure. The count of completed steps doubles as the index of the failed one, so the name for the error message comes from the same array that labels the output. A separate failure field would only have to be kept in agreement with that count.

One alternative is to leave SetUp alone and time the steps in a second set of sessions. That would double the load on the server, and the step figures would belong to different sessions than the totals they are meant to explain. Another is a table pairing names with method codes and a loop over it. But Connect is not a method and takes settings instead of a code, so the table would need a special first row. The chain with the lambda reads closer to what is there now.

Take a session whose connect takes 0.2 ms, DESCRIBE 1.5 ms, SETUP 0.8 ms and PLAY 2.5 ms. The present code keeps only 5.0 from it. The new code keeps the same 5.0 as total_ms, apart from floating-point rounding, because each step starts at the clock reading that ended the previous one and nothing falls between them. It also keeps the four separate values. If SETUP is refused with status 461 in session 3, the present message is "session 3 failed: status 461", and the new one is "session 3 failed at SETUP: status 461".

The statistics for each step use the same positions as the total: the front, size / 2, size * 9 / 10 and the back of a sorted vector. With 50 later sessions these are indices 0, 25, 45 and 49. Each step is sorted by itself, so the four medians need not add up to the median total, and a reader should not expect them to. A session count of 0 already leaves warm empty when front() is called on it, and the step vectors share that precondition. I leave the handling of the argument as it is.

The summary line keeps its text and its values, and the step lines follow it, indented. Anyone who reads only the first line of the output still finds what was there. The additional clock readings and the four push_back calls for each session fall inside the section measured by std::clock, so they count towards the client CPU figure. They are tiny next to socket traffic and reply parsing, so I accept that instead of moving the bookkeeping elsewhere.

Timings vary from run to run, so a check should pin down structure instead of values. For one session, the four step times should add up to its total within rounding. After a refused SETUP, two steps should be complete and the message should name SETUP. A failed first session should give exit status 1 and no summary line. A normal run should print the summary followed by four lines in the order connect, DESCRIBE, SETUP, PLAY.

@@ -1,10 +1,12 @@
 // Session set-up time against GStreamer's RTSP server on loopback: connect,
 // DESCRIBE, SETUP and PLAY until the PLAY reply, then TEARDOWN. The first
 // session builds the server's pipeline (x264 start-up); the rest find it
-// ready, since a held session keeps the shared media prepared.
+// ready, since a held session keeps the shared media prepared. Each step is
+// also timed by itself; a request's time includes its repeat after a 401.
 //
 // Usage: rtsp_session_bench [sessions] [auth: none|basic|digest]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +34,33 @@
   return s;
 }
 
-// Milliseconds from connect to the PLAY reply; negative on failure.
-double SetUp(CBaseRTSPClient& client, uint16_t port) {
-  const auto start = Clock::now();
-  if (!client.Connect(Settings(port)) || !client.Execute(kRtspDescribe) ||
-      !client.Execute(kRtspSetup) || !client.Execute(kRtspPlay)) {
-    return -1;
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The steps of a set-up, in the order SetUp runs them.
+constexpr std::array<const char*, 4> kStepNames = {"connect", "DESCRIBE", "SETUP", "PLAY"};
+
+struct SetUpTimes {
+  std::array<double, kStepNames.size()> step_ms{};
+  double total_ms = 0;    // from connect to the end of the last step done
+  size_t steps_done = 0;  // on failure the index of the step that failed
+  bool ok() const { return steps_done == kStepNames.size(); }
+};
+
+// Times each step from connect to the PLAY reply; stops at the first failure.
+SetUpTimes SetUp(CBaseRTSPClient& client, uint16_t port) {
+  SetUpTimes times;
+  auto last = Clock::now();
+  // Takes the result of the step that just ended and passes it on.
+  const auto done = [&](bool ok) {
+    if (!ok) return false;
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    times.step_ms[times.steps_done++] = ms;
+    times.total_ms += ms;
+    last = now;
+    return true;
+  };
+  (void)(done(client.Connect(Settings(port))) && done(client.Execute(kRtspDescribe)) &&
+         done(client.Execute(kRtspSetup)) && done(client.Execute(kRtspPlay)));
+  return times;
 }
 
 }  // namespace
@@ -53,17 +74,26 @@
     return 1;
   }
   CBaseRTSPClient holder;
-  const double cold = SetUp(holder, server.port());
+  const SetUpTimes cold = SetUp(holder, server.port());
+  if (!cold.ok()) {
+    std::fprintf(stderr, "first session failed at %s: status %u\n", kStepNames[cold.steps_done],
+                 holder.GetStatusCode());
+    return 1;
+  }
   std::vector<double> warm;
+  std::array<std::vector<double>, kStepNames.size()> warm_steps;
   const std::clock_t cpu_start = std::clock();
   for (int i = 0; i < sessions; ++i) {
     CBaseRTSPClient client;
-    const double ms = SetUp(client, server.port());
-    if (ms < 0) {
-      std::fprintf(stderr, "session %d failed: status %u\n", i, client.GetStatusCode());
+    const SetUpTimes times = SetUp(client, server.port());
+    if (!times.ok()) {
+      std::fprintf(stderr, "session %d failed at %s: status %u\n", i, kStepNames[times.steps_done],
+                   client.GetStatusCode());
       return 1;
     }
-    warm.push_back(ms);
+    warm.push_back(times.total_ms);
+    for (size_t step = 0; step < kStepNames.size(); ++step)
+      warm_steps[step].push_back(times.step_ms[step]);
     client.Transact(kRtspTeardown);
   }
   // This process is the client alone; the server runs in its own.
@@ -73,7 +103,14 @@
   std::printf(
       "auth %s: first session %.1f ms; %d more: min %.2f, median %.2f, p90 %.2f, max %.2f ms; "
       "client CPU %.3f ms per session (with its TEARDOWN)\n",
-      auth.c_str(), cold, sessions, warm.front(), warm[warm.size() / 2], warm[warm.size() * 9 / 10],
-      warm.back(), cpu_ms);
+      auth.c_str(), cold.total_ms, sessions, warm.front(), warm[warm.size() / 2],
+      warm[warm.size() * 9 / 10], warm.back(), cpu_ms);
+  for (size_t step = 0; step < kStepNames.size(); ++step) {
+    std::vector<double>& ms = warm_steps[step];
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-8s first %.2f ms; then min %.2f, median %.2f, p90 %.2f, max %.2f ms\n",
+                kStepNames[step], cold.step_ms[step], ms.front(), ms[ms.size() / 2],
+                ms[ms.size() * 9 / 10], ms.back());
+  }
   return 0;
 }
